TVrShadowButton and VrButtonsStartup do not recover well when something they call raises an exception. A click handler that raises leaves the button in a half-finished press, a failed drawing can later be shown as a complete one, a raising change handler leaves the old caption or font on screen, and a failed startup is never tried again. After such an error the button should be in a consistent state, a release should still be handled to its end, an accelerator should still count as handled, and the first exception should still reach the caller.

The common cause is that several functions here put their state right only on the last lines, after a call that can raise. If that call raises, those lines are skipped and the object keeps a state that was meant to be temporary. The exception itself travels on correctly, so the work is about what is left behind.

The clearest case is WMLButtonUp. It sets FDown to false, repaints, calls ClickNow and only afterwards resets FPressed. ClickNow runs the action or OnClick, which is application code and may raise for ordinary reasons, such as rejected input. Then FPressed stays true although the mouse button is up, and the base WMLButtonUp is not called.

Take a left press on the face followed by a release on it, with an OnClick that raises. Under the present lines, Pressed() returns true and Down() returns false after the exception. Mouse moves are probably still treated as part of a press, so the face could go down with no button held. With the new lines both functions return false, the base has seen the release, and the handler's exception still leaves WMLButtonUp.

The smallest fix would be to clear both flags before ClickNow. I decide against it because a handler that reads Pressed() during the click gets true today and would then get false. It would also leave the base release skipped. I prefer to keep the order on the successful path exactly as it is and to guarantee that the closing steps run on the failing path as well.

That pattern is needed three times in the class, so I put it into a small function template in the unnamed namespace, RunAndFinish. It runs an action and then a finishing step. When the action raises, the finishing step still runs and the action's exception is rethrown. An object whose destructor does the finishing would be the other usual form, but the finishing steps here repaint or call handlers and can raise themselves. A destructor that raises during unwinding ends the program, so a function with an explicit catch is safer.

Two errors can now occur in one call: the action fails, and then the finishing step fails too. Only one exception can leave, and the first is the more useful one because it is usually the cause. RunAndFinish therefore drops an error of the finishing step in that situation only. When the action succeeds, an error of the finishing step goes to the caller as it does today.

Running the base release after a failed click has an effect that applications can notice: OnMouseUp, which the base probably fires, is now called even though OnClick has raised. I think this is right, since the mouse button really was released. A click handler that frees the button is no new concern, because the present lines already write FPressed after ClickNow returns.

The same reasoning applies to CM_TEXTCHANGED and CM_FONTCHANGED. Both call the base Dispatch first and repaint afterwards, and the base probably fires OnTextChanged and OnFontChanged on the way. Suppose the caption changes from Start to Stop and OnTextChanged raises. Today RequestRepaint is skipped, so the screen keeps showing Start while Caption() probably already returns Stop. With the new lines the button repaints with Stop and the exception then continues. For a font change, the bitmap canvas also receives the new font before that repaint.

Paint has a quieter version of the problem. FFaceKept and FFaceKey describe the picture in the bitmap, but they are updated only after PaintFace returns. If PaintFace raises halfway, they still describe the previous picture, while the bitmap holds a partly drawn one. When the button later returns to its previous state, the keys match and the partial picture is copied as if it were complete.

As an example, an opaque button is drawn with its face up, and the drawing for the pressed state then fails. After the release, the key equals FFaceKey again and FFaceKept is still true, so PaintFace is not called. Setting FFaceKept to false just before PaintFace is enough: the next paint then draws the face again whatever the key is. A successful drawing is not affected, because the flag is worked out again after it.

In MouseDown the flags are set before SetMouseCapture. If taking the capture raises, the button believes in a press whose release may never reach it. Taking the capture first means that a failure there leaves no press behind. A failure of the following repaint needs no special care, because the press is then real, the capture is held, and the release ends it.

For CM_DIALOGCHAR, message.Result becomes 1 only after ClickNow returns. If the click raises and the exception is handled further up, the result still says that nobody took the character, and it could be offered to other controls. Setting Result before the click fixes this without affecting the normal case, because ClickNow does not receive the message.

VrButtonsStartup sets started before its two calls and never takes it back. If either call raises, every later call returns at once, and TVrShadowButton may stay unregistered for the rest of the process. I keep setting the flag early, since it also stops a nested call, and reset it when an exception passes through. A retry calls VrControlsStartup again, which does nothing on later calls, and then reaches RegisterClasses.

Tests should pin down the failing paths that a handler can trigger. With a raising OnClick, a press and release should pass on that exception, leave Pressed() and Down() false, and allow a normal second click. With a raising OnTextChanged, the new caption should be drawn. An accelerator with a raising OnClick should leave Result at 1. The paint, capture and startup failures are harder to provoke from outside, so I would rely on reading those lines closely. The ordinary click, including what Pressed() returns inside OnClick, should be checked as unchanged.

@@ -31,15 +31,23 @@
 }
 
 void VrButtonsStartup() {
-    // The flag is set before the startup calls, so any later call returns at once.
+    // The flag is set before the startup calls, so a call made while they run, or after they
+    // succeeded, returns at once.
     static bool started = false;
     if (started)
         return;
     started = true;
-    // The instrument controls' startup runs first, so the hand-point cursor is installed before
-    // the button class is registered.
-    VrControlsStartup();
-    RegisterClasses({TVrShadowButton::StaticClass()});
+    try {
+        // The instrument controls' startup runs first, so the hand-point cursor is installed before
+        // the button class is registered.
+        VrControlsStartup();
+        RegisterClasses({TVrShadowButton::StaticClass()});
+    } catch (...) {
+        // A failed startup does not count: the next call tries again, so that the button class does
+        // not stay unregistered for good.
+        started = false;
+        throw;
+    }
 }
 
 TVrShadowButton::TVrShadowButton(TComponent* owner)
@@ -161,6 +169,24 @@
     else
         format.Include(tfBottom);
     return format;
+}
+
+// Runs action and then finish. When action raises, finish still runs, and the exception goes on to
+// the caller afterwards.
+template <typename Action, typename Finish>
+void RunAndFinish(const Action& action, const Finish& finish) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The caller gets the first error, which is the likely cause; this one is dropped.
+        }
+        throw;
+    }
+    // Outside the try block, so finish runs only once and its own error reaches the caller.
+    finish();
 }
 
 } // namespace
@@ -207,6 +233,9 @@
     // every time.
     FaceKey key = CurrentFaceKey();
     if (!FFaceKept || !(key == FFaceKey) || Transparent() || FBrush->Bitmap() != nullptr) {
+        // From here on the bitmap no longer holds the picture of FFaceKey. Should the drawing raise,
+        // the next paint draws again instead of copying a half-drawn face.
+        FFaceKept = false;
         PaintFace();
         FFaceKey = std::move(key);
         // The picture counts as kept only when it can be reused, so a transparent button or a
@@ -299,10 +328,11 @@
     TVrGraphicImageControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !OnFace(x, y))
         return;
+    // Capture makes sure the release arrives even when the mouse is let go outside the control. It is
+    // taken before the flags are set: if that raises, no press is left waiting for its release.
+    SetMouseCapture(true);
     FPressed = true;
     FDown = true;
-    // Capture makes sure the release arrives even when the mouse is let go outside the control.
-    SetMouseCapture(true);
     RequestRepaint();
 }
 
@@ -320,18 +350,24 @@
 }
 
 void TVrShadowButton::WMLButtonUp(TMessage& message) {
-    SetMouseCapture(false);
-    // A click needs a press that began on the face and a release with the pointer still on it. The
-    // face is set up before the click handler runs.
-    if (FPressed && FDown) {
+    const auto click = [this] {
+        SetMouseCapture(false);
+        // A click needs a press that began on the face and a release with the pointer still on it.
+        // The face is set up before the click handler runs.
+        if (FPressed && FDown) {
+            FDown = false;
+            RequestRepaint();
+            ClickNow();
+        }
+    };
+    // Both flags are reset on every release, including one outside the face and one whose click
+    // handler raises; the base sees each of these releases too.
+    const auto endPress = [this, &message] {
+        FPressed = false;
         FDown = false;
-        RequestRepaint();
-        ClickNow();
-    }
-    // Both flags are reset on every release, including one outside the face.
-    FPressed = false;
-    FDown = false;
-    TVrGraphicImageControl::WMLButtonUp(message);
+        TVrGraphicImageControl::WMLButtonUp(message);
+    };
+    RunAndFinish(click, endPress);
 }
 
 void TVrShadowButton::Dispatch(TMessage& message) {
@@ -340,8 +376,9 @@
         // The caption's accelerator character clicks an enabled button, and Result 1 reports the
         // character as handled.
         if (Enabled() && IsAccel(static_cast<Word>(message.WParam), Caption())) {
+            // Set before the click, so the character counts as handled even when the click raises.
+            message.Result = 1;
             ClickNow();
-            message.Result = 1;
             return;
         }
         break;
@@ -351,16 +388,19 @@
         RequestRepaint();
         return;
     case CM_TEXTCHANGED:
-        // The base handles the change first, so the repaint reads the new caption.
-        TVrGraphicImageControl::Dispatch(message);
-        RequestRepaint();
+        // The base handles the change first, so the repaint reads the new caption. The repaint also
+        // follows when the base raises, so the old caption does not stay on the screen.
+        RunAndFinish([this, &message] { TVrGraphicImageControl::Dispatch(message); },
+                     [this] { RequestRepaint(); });
         return;
     case CM_FONTCHANGED:
-        TVrGraphicImageControl::Dispatch(message);
-        // The bitmap canvas takes the new font as well, so the caption is measured and drawn with
-        // it.
-        BitmapCanvas()->SetFont(Font());
-        RequestRepaint();
+        RunAndFinish([this, &message] { TVrGraphicImageControl::Dispatch(message); },
+                     [this] {
+                         // The bitmap canvas takes the new font as well, so the caption is measured
+                         // and drawn with it.
+                         BitmapCanvas()->SetFont(Font());
+                         RequestRepaint();
+                     });
         return;
     default:
         break;
